The pad setup flow test covers leaving the setup by Escape, F2 or the last step, always with a pad already plugged in. Also cover a player who presses F2 with no pad connected, plugs one in, then pulls it out partway through the steps. The setup should wait, start, then return to the same slide with the saved mappings untouched, because a loose cable must not cost the player anything.

The opening comment states what this test promises: a virtual pad is plugged in, the setup opens by Select held or by F2, and it ends by Escape, F2 or the last step. PadSetup has two more states that a player reaches through hardware. WaitingForPad applies when the setup begins on a pad number with no device yet, and Unplugged applies when the pad goes away during the steps. Neither is among the ways in and out that the comment names, so a regression in how App handles them could pass here unnoticed.

One new case can walk through both states, because they follow each other naturally: F2 with nothing attached, then a pad plugged in, then the pad pulled out. I prefer this to extending the existing case. That case ends with Start held down and the slideshow stepped on to index 2, so more phases there would depend on a long chain of earlier ones. A PadSetup driven by itself would not do either, since the point is that the real App opens the screen, keeps it open and brings the slides back.

App::instance() is shared by the cases, so the new one must not assume a slide number. It runs one update first, which lets the game notice that an earlier pad has gone, and then reads the current index. After the existing case that index should be 2, and the check at the end expects 2 again. If the new case runs by itself, the index is whatever the first slide has, and the same comparison holds. The mapping file is treated the same way: its text is read before and after and compared. An absent file reads as empty both times, and a mapping saved earlier must come back unchanged.

The waiting phase runs 48 frames, which is 6 seconds and so longer than the 5 seconds of kStepSeconds. If waiting were timed like a step, the state would no longer be WaitingForPad. I also render once there under DrawCheck, because this screen is drawn with no device behind it. After the pad is attached, the setup should be Stepping and asking for kSlotUp. Stepping on button 2 moves it to kSlotRight, so the pad is pulled out with one answer already recorded. That makes the file comparison meaningful, since there is something that could wrongly be saved.

I allow two frames after plugging in and two after detaching, so that the checks pin the outcome and not the exact frame in which it happens. At the end the state should be Unplugged, the screen Slides, and the index and file text as they were. The opening comment needs both additions to stay true, and the saved text needs the string header. No existing check changes.

@@ -1,12 +1,14 @@
 // The pad setup as a screen of the real game, brought up from ./res/ in the
 // test's window with a virtual pad plugged in: opened from a slide by Select
-// held two seconds or by F2, left by Escape, F2 or the last step, and the
-// slides back on the picture they showed.
+// held two seconds or by F2 (which waits for a pad when there is none), left
+// by Escape, F2, the last step or the pad pulled out, and the slides back on
+// the picture they showed.
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -97,4 +99,40 @@
   EXPECT_EQ(App::instance().slides().slideshow().currentIndex(), 2) << "on the slides, Start steps again";
 }
 
+TEST_F(PadSetupFlow, OpenedWithoutAPadItWaitsForOneAndEndsWhenThatIsPulledOut) {
+  constexpr int kArrowButton = 2;
+  update();  // a pad of an earlier test is gone
+  ASSERT_EQ(screen(), ScreenId::Slides);
+  const int slide = App::instance().slides().slideshow().currentIndex();
+  const std::string saved = testfiles::readText(configHome / "stompalong/pads.txt");
+  const PadSetup& setup = App::instance().padSetup();
+
+  f2();
+  ASSERT_EQ(screen(), ScreenId::PadSetup) << "F2 opens it with no pad plugged in";
+  update(48);  // 6 s, longer than a step lasts
+  EXPECT_EQ(screen(), ScreenId::PadSetup);
+  ASSERT_EQ(setup.state(), PadSetup::State::WaitingForPad) << "waiting has no time-out";
+  testgl::DrawCheck check;
+  App::instance().render();
+  EXPECT_TRUE(check.clean());
+
+  testpad::VirtualPad pad;
+  ASSERT_TRUE(pad.ok());
+  update(2);
+  ASSERT_EQ(setup.state(), PadSetup::State::Stepping) << "the pad plugged in is set up";
+  EXPECT_EQ(setup.slot(), kSlotUp);
+  pad.set(kArrowButton, true);
+  update();
+  pad.set(kArrowButton, false);
+  update();
+  EXPECT_EQ(setup.slot(), kSlotRight) << "one step answered";
+
+  pad.detach();
+  update(2);
+  EXPECT_EQ(setup.state(), PadSetup::State::Unplugged);
+  EXPECT_EQ(screen(), ScreenId::Slides);
+  EXPECT_EQ(App::instance().slides().slideshow().currentIndex(), slide);
+  EXPECT_EQ(testfiles::readText(configHome / "stompalong/pads.txt"), saved) << "half a setup is not saved";
+}
+
 }  // namespace
